The table icon is meant to sit exactly at its table's corner at any zoom. When it lies to the right of that corner, as for a table in a right-to-left paragraph, it drifts at many zoom levels: at 300% it covers the table's edge by a pixel, at 600% it leaves a gap. It should touch the corner at every zoom, including where rotated text puts it right of or below the corner.

PlaceTableIcon describes the icon as a box in document pixels whose side `s` is 100 * kIconSize divided by the zoom percent, rounded to an integer. It then converts the bottom-right point of that box to the page and stores the result in `icon.pos`. In the ordinary left-to-right case that point is the table's own top-left corner, so the rounded `s` drops out and the place is exact. In a right-to-left paragraph the box is moved right by `s + di->Width`, so the converted point is the table's right edge plus `s`, and the rounding error in `s` is multiplied by the zoom.

Take a right-to-left table at 300%. `s` is 1600 / 300, about 5.33, which rounds to 5, and 5 document pixels become 15 screen pixels. The icon is 16 pixels wide and is drawn ending at `icon.pos`, probably by subtracting kIconSize, so it starts one pixel inside the table. At 600%, 2.67 rounds to 3, which gives 18 screen pixels and a gap of 2. With the new calculation the table's corner itself is converted and kIconSize is added afterwards on the screen, so the distance is 16 at both zooms. At 100% and 200% `s` is 16 and 8 and the old distance is already 16, so the place there should stay the same.

Keeping `s` as a fraction would not help, because the rectangles and points here hold integers. Adding 16 to x for right-to-left paragraphs alone would fix the plain case but not rotated text, where RotateRectFromDocToScreen can turn the box so that it lies right of or below the corner. I therefore rotate two boxes that meet at the corner, one outside the table and one inside it. Comparing their `left` and `top` values shows on which side the icon lies, and the outer box's edge nearest the inner one is the corner. These boxes only give a direction and a shared corner, so their size does not matter and the zoom is no longer needed.

`icon.pos` keeps its meaning as the icon's bottom-right corner, so code that reads it needs no change. For an icon below its corner, the page number now comes from the table's corner instead of a point `s` lower, which is also the better choice near the end of a page. With `std::max` gone from this calculation, I see no further need for `<algorithm>`. The opening comment should also mention the top-right corner for right-to-left paragraphs.

A test should place the icon on a table in a right-to-left paragraph at 100%, 300% and 600%, and check that `icon.pos.x` is 16 more than the converted right edge each time. A left-to-right table should give the same place as before. A table inside a rotated cell is worth a case too, since I am assuming that the rotation returns rectangles with ordered edges, and that still has to be checked.

@@ -1,10 +1,9 @@
-// The table icon: a 16 x 16 sign drawn at the top-left corner of the table under the mouse, at
-// any zoom, which the mouse can click for the table's menu (table_icon_mouse.cpp). Its place is
-// worked out afresh from its table at every screen paint, so scrolling and zooming move it with
-// the table. It stays while the mouse is over its table, then for the icon delay, so that the
-// mouse can reach it; a scroll by the bars hides it.
-#include <algorithm>
-
+// The table icon: a 16 x 16 sign drawn at the top-left corner of the table under the mouse (the
+// top-right one in a right-to-left paragraph), at any zoom, which the mouse can click for the
+// table's menu (table_icon_mouse.cpp). Its place is worked out afresh from its table at every
+// screen paint, so scrolling and zooming move it with the table. It stays while the mouse is
+// over its table, then for the icon delay, so that the mouse can reach it; a scroll by the bars
+// hides it.
 #include "layout/draw_item_lookup.h"
 #include "layout/formatted_data.h"
 #include "layout/rotated_coords.h"
@@ -111,17 +110,26 @@
   const Integer d = data ? FirstDrawItemOf(*data, itemNo) : -1;
   if (d < 0) return;
   const TZTDrawLineInfo* di = data->DrawItems[d];
-  // The icon's box in document pixels: 16 screen pixels at any zoom, ending at the table's
-  // top-left corner (right of it in a right-to-left paragraph).
-  const Integer s = RoundInt(100.0 * kIconSize / std::max(FViewProperty->ZoomPercent(), 1.0f));
-  TRect r{di->Left - s, di->Top - s, di->Left, di->Top};
-  if (data->GetParaBiDiMode(data->GetShownItemParaNo(itemNo)) == ztbdRightToLeft) OffsetRect(r, s + di->Width, 0);
-  RotateRectFromDocToScreen(*data, r, zttrbRoot);
+  // Two document boxes that meet at the table's top-left corner (top-right in a right-to-left
+  // paragraph), one outside the table and one inside it. Rotated, they tell on which side of
+  // the corner the icon lies; their size does not matter.
+  const bool rtl = data->GetParaBiDiMode(data->GetShownItemParaNo(itemNo)) == ztbdRightToLeft;
+  const Integer x = rtl ? di->Left + di->Width : di->Left;
+  TRect outer = Bounds(rtl ? x : x - kIconSize, di->Top - kIconSize, kIconSize, kIconSize);
+  TRect inner = Bounds(rtl ? x - kIconSize : x, di->Top, kIconSize, kIconSize);
+  RotateRectFromDocToScreen(*data, outer, zttrbRoot);
+  RotateRectFromDocToScreen(*data, inner, zttrbRoot);
+  const bool toRight = outer.left > inner.left;
+  const bool below = outer.top > inner.top;
   Integer ox = 0, oy = 0;
   data->GetOriginEx(ox, oy);
-  const TPoint corner{r.right + ox - e->HScrollPos(), r.bottom + oy - e->VScrollPos() * e->VSmallStep()};
+  const TPoint corner{(toRight ? outer.left : outer.right) + ox - e->HScrollPos(),
+                      (below ? outer.top : outer.bottom) + oy - e->VScrollPos() * e->VSmallStep()};
   Integer pageNo = FCurrentPage;
   icon.pos = ZTtoNMBPoint(corner, e, false, pageNo);
+  // pos is the icon's bottom-right corner; the icon's size is in screen pixels at any zoom.
+  if (toRight) icon.pos.x += kIconSize;
+  if (below) icon.pos.y += kIconSize;
   icon.pageNo = pageNo;
 }
 
